The import tests are meant to prove that a stopped or refused import leaves the diary untouched, but their checks look at too little. `liveDataUnchanged` compares just the 10 May entry and the memo file, so another entry or record file could be lost, altered or added and it would still answer true. The refused-folder test compares a single record file, and the backup it places inside the program folder holds no files, so a wrongful copy from it would go unnoticed. Both checks should cover every file in the diary's data folders, and that backup should hold data that differs from the live data.

`liveDataUnchanged` promises more by its name than its body delivers. It reads the 10 May entry, reads `付箋メモ.dat`, and makes sure that the swap folder is gone. Those two files matter because they are the ones whose exact bytes it knows, but they are a small part of what an import can damage. The import works on whole data folders, so a fault that drops or rewrites some other file is just as serious and passes this check.

Take a cancelled import that wrongly removes `Database/RT2024/T20240514.rtf` and touches nothing else. Under the present body the 10 May comparison holds, the memo comparison holds and no swap folder exists, so the result is true and the test passes with an entry lost. With a comparison over the whole tree, the map taken afterwards lacks that key, the maps differ, and the result is false. The same goes for a stray file, which appears as an extra key.

The refused-folder test has a related fault. It creates `inside` with nothing but an empty `DataCabinet`, then compares the bytes of `日記.dat` before and after the refusal. If the refusal message appeared but a copy ran anyway, merging an empty folder would leave `日記.dat` exactly as it was, so the comparison could not fail. I therefore give that backup its own `日記.dat` with the bytes `not the live records`. A wrongful copy then replaces the program folder's file, or creates it if there is none, and the comparison reports it either way.

The file already has the right tool in `dataOf`, which walks the folders named by `DataFolderNames()`, hidden files included, and maps each relative path to its bytes. It is defined too late for `ImportTest` to use it, though. I move it, with its `DataTree` alias, up to the helpers at the top, with the body unchanged. A second, smaller helper for the base fixture would only duplicate the walk, and listing a few more files by hand in `liveDataUnchanged` would leave the same kind of gap for whichever file is forgotten.

The comparison needs a reference, so `SetUp` stores the tree in a fixture member as its last step, after `StartApplication` and after `form3()` is shown. Taking it earlier would risk counting something that the start itself writes as damage done by the import. The memory cost is negligible, because the test diary consists of small files.

I keep the two explicit byte comparisons in `liveDataUnchanged` next to the new one. They state what the 10 May entry and the memo file must contain, independently of the snapshot. If the start in `SetUp` ever altered either file, the snapshot would record the altered bytes and agree with itself, while the explicit comparison would still fail. The swap folder check stays as well: that folder sits directly below the program folder, outside the data folders that `dataOf` walks.

In the refused-folder test I take the tree from `ProgramFolder()` inside the loop instead of using the stored snapshot. Each pass sets a different program folder, and in the second pass it is the backup copy itself, so the snapshot from `SetUp` would be the wrong reference there. I also assert that the tree is not empty, because two empty maps compare equal and a mistyped folder would otherwise turn the check into one that always passes.

The second pass remains the weaker of the two. Its picked folder and its program folder are the same, so a file copied onto itself leaves identical bytes and no comparison of contents can reveal it. The wider tree still catches a lost file, a truncated one or a leftover added to the data folders, which a look at `日記.dat` alone does not. The message text and the box style continue to pin the refusal itself.

The stricter check must hold for the program as it stands. The swap's contract is that a failure or a cancel leaves either the complete old set or the complete new one, and copies are built in new folders, so a stopped import should leave all the old bytes in place. The path to watch is the cancelled copy: if the diary reopens its files afterwards, that step must not write to them. It probably does not, but running that case is the way to confirm it.

A derived fixture that changes the diary after this `SetUp` has a stale snapshot, so I say in the member's comment that it describes the state left by this class. Such a fixture can take its own tree with `dataOf` before the import. Nothing in the program changes here. What the tests now pin down is that a stopped or refused import neither loses, alters nor adds a file in the data folders.

@@ -40,6 +40,25 @@
     QByteArray bytes;
     for (const MemoRecord& r : records) bytes += EncodeRecord(r);
     return bytes;
+}
+
+using DataTree = std::map<QString, QByteArray>;
+
+// Every file of the program folder's data, by its path below the folder.
+DataTree dataOf(const QString& folder)
+{
+    // An ordered map, so two trees compare equal only when the same relative paths hold the same
+    // bytes.
+    DataTree t;
+    const QDir dir(folder);
+    for (const QString& d : DataFolderNames())
+        for (QDirIterator it(dir.filePath(d), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString file = it.next();
+            // Keys are relative to folder, so trees taken before and after an import compare
+            // directly.
+            t[dir.relativeFilePath(file)] = ReadFileBytes(file);
+        }
+    return t;
 }
 
 // Opens the memo database, reads record n into a default-built record and closes the memo slot
@@ -101,6 +120,8 @@
         StartApplication();
         // Form3 is shown because the import runs from it and the tests check its Label5.
         ShowWindowMaximised(form3());
+        // Taken last, so that nothing the start writes counts as a change made by the import.
+        liveAtStart = dataOf(programFolder());
     }
     // Path of the .rtf entry file for a given day, as DayEntryFilePath builds it.
     QString entry(int y, int m, int d) const { return DayEntryFilePath(y, m, d, QStringLiteral(".rtf")); }
@@ -117,14 +138,17 @@
         for (int answer : afterQuestions) boxes->answer(answer);
         ImportBackup();
     }
-    // True only when the 10 May entry and the memo file still hold exactly what SetUp wrote after
-    // the backup and no swap folder remains in the program folder.
+    // The data files as the SetUp of this class left them.
+    DataTree liveAtStart;
+    // True only when the data folders hold the same files with the same bytes as at the end of
+    // SetUp and no swap folder remains in the program folder. The 10 May entry and the memo file
+    // are also compared with what SetUp wrote after the backup, independently of the snapshot.
     bool liveDataUnchanged() const
     {
         return ReadFileBytes(entry(2024, 5, 10)) == QByteArray("{\\rtf1\\ansi changed later}") &&
                ReadFileBytes(RecordFilePath(QStringLiteral("付箋メモ.dat"))) ==
                    memoFile({{2024, 5, 1, QStringLiteral("live 1")}}) &&
-               !QFileInfo::exists(path(DataSwapFolderName()));
+               dataOf(programFolder()) == liveAtStart && !QFileInfo::exists(path(DataSwapFolderName()));
     }
 };
 
@@ -300,6 +324,8 @@
     // A backup copy kept inside the program folder.
     const QString inside = app + QStringLiteral("/old/トワツヅリバックアップ/トワツヅリ");
     QDir().mkpath(inside + QStringLiteral("/DataCabinet"));
+    // It holds a record file unlike the live one, so a copy made from it would show below.
+    WriteFileBytes(inside + QStringLiteral("/DataCabinet/日記.dat"), "not the live records");
     // The program run from a backup copy on the drive.
     const QString running = copy();
     // Two cases: a backup kept inside the program folder, and a program folder that is itself the
@@ -309,7 +335,9 @@
         // Each iteration sets its own program folder, so ProgramFolder() below reads that case's
         // folder.
         SetProgramFolder(programFolder_);
-        const QByteArray before = ReadFileBytes(ProgramFolder() + QStringLiteral("DataCabinet/日記.dat"));
+        const DataTree before = dataOf(ProgramFolder());
+        // Two empty trees would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty());
         dialogs->folders = {picked};
         boxes->answer(Msg::OK);
         ImportBackup();
@@ -319,8 +347,9 @@
                          QStringLiteral("このアプリのフォルダー： ") + ProgramFolder(),
                          QStringLiteral("このアプリのフォルダーの外にあるバックアップを選んで、もう一度インポートしてください。")}));
         EXPECT_EQ(lastBox().style, Msg::OKOnly | Msg::Exclamation);
-        // The diary data file's bytes are compared before and after to show nothing was written.
-        EXPECT_EQ(ReadFileBytes(ProgramFolder() + QStringLiteral("DataCabinet/日記.dat")), before);
+        // All data files are compared before and after to show that none was written, lost or
+        // added.
+        EXPECT_EQ(dataOf(ProgramFolder()), before);
         EXPECT_FALSE(form3().Label5->isVisibleTo(&form3()));
     }
 }
@@ -528,29 +557,6 @@
                                      QStringLiteral("上書きされた場合、転送による容量増加はありません。")}));
 }
 
-namespace {
-
-using DataTree = std::map<QString, QByteArray>;
-
-// Every file of the program folder's data, by its path below the folder.
-DataTree dataOf(const QString& folder)
-{
-    // An ordered map, so two trees compare equal only when the same relative paths hold the same
-    // bytes.
-    DataTree t;
-    const QDir dir(folder);
-    for (const QString& d : DataFolderNames())
-        for (QDirIterator it(dir.filePath(d), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString file = it.next();
-            // Keys are relative to folder, so trees taken before and after an import compare
-            // directly.
-            t[dir.relativeFilePath(file)] = ReadFileBytes(file);
-        }
-    return t;
-}
-
-}  // namespace
-
 // A backup that holds a photo of 5/15; after it the entry of 5/10 was
 // extended, a memo written on 5/3 and a second photo added on 5/15.
 class ImportOverNewerDataTest : public ImportTest {
